The loopback tests against pyserial and ser2net send the byte 0xFF, Telnet's escape, as part of mebibyte transfers. When one of those comparisons fails, the message says that the data differs but not which byte sequence broke. Please also cover the small edge cases: short messages that look like Telnet commands, including a lone 0xFF, sent as separate messages in both directions with each peer, and serial speeds whose encoded value contains 0xFF, set by the pyserial application. A failure should name the message or speed concerned, because escaping mistakes tend to appear at such boundaries.

The weak spot is how 0xFF is tested. It is Telnet's IAC byte, so it has to be doubled on the wire and undoubled at the other end. The pyserial mebibyte test says in its own comment that its data contains every byte value including 0xFF, so the basic rule is exercised. However, the comparison at its end is an EXPECT_TRUE on two whole strings with the text "what the application received differs". That is sensible for a mebibyte, but it tells me nothing about which sequence went wrong.

The bulk transfers also say little about message boundaries. A lone 0xFF that makes up an entire message is the case where a parser could wait for a next byte, or where an end could forget to double the last byte it was given. In a long stream, more data normally follows at once and the situation looks different. I therefore want a handful of short messages, each sent and checked before the next one starts.

I choose five messages: a lone IAC, two IACs, IAC SE, IAC WILL with option 44, and the start of a subnegotiation for option 44. Take ff fb 2c as an example. Correctly escaped, it travels as ff ff fb 2c and arrives as the same three data bytes. Unescaped, it would be a WILL for the COM-PORT-OPTION and no data would arrive. Today that mistake would surface as a large mismatch with no bytes named. With the new check, the expected hex is fffb2c, and whatever arrived is printed beside it.

The second gap is the settings path. A speed travels as four bytes inside a subnegotiation, and the same doubling applies there. The speed 255 encodes as 00 00 00 ff and should go out as 00 00 00 ff ff, while 65535 encodes as 00 00 ff ff and should go out as 00 00 ff ff ff ff. SetUp's application opens at 19200 by default, which is 00 00 4b 00 and contains no 0xFF, so it does not reach this case. The script already understands a baud command, so I can set both speeds and check the BaudRate event as well as the line held by the session. The answer carries the same four bytes back, and pyserial probably answers "done" only after accepting it, so the return path should be covered too.

For the messages in the pyserial case I use the script's existing send and recv commands, which carry bytes as hex, together with hexOf from the test support. Comparing hex strings with EXPECT_EQ gives readable failures, whereas raw 0xFF bytes would print poorly. I considered inserting these sequences into the mebibyte buffers instead, but that would keep the vague failure text and would lose the message boundaries, which are the point here.

For ser2net, the same list goes through the client end and an FdPump on the pty master. Both directions are sent together and the wait ends when both sides have enough bytes or the client has closed. Sharing one list keeps the two peers under identical conditions. The list holds std::string values built from literals, which is safe because none of the sequences contains a zero byte that would cut the literal short.

One detail is when to clear the received strings. I clear them after each comparison rather than just before sending, so that a stray byte arriving between two messages tends to show up in the next comparison instead of being silently discarded. The events are cleared before each speed for the opposite reason: the event found must belong to the speed just set and not to the opening negotiation or the previous row.

The tests should pin down exact bytes in both directions, the exact speed, the absence of an Unsupported event, and a connection that is still open after the short messages. That last check matters because a misread subnegotiation start could leave the parser waiting or end in a protocol failure. I expect these checks to pass with the program as it stands, since the large transfers already depend on the same escaping, and no support header needs to change.

@@ -23,6 +23,10 @@
 // 1 << 20 is 1,048,576 bytes. The transfers below are built to this size, for example 256 +
 // (kMebibyte - 256).
 constexpr size_t kMebibyte = 1 << 20;
+
+// Messages that would be Telnet commands if their 0xFF were not doubled: a lone IAC, IAC IAC,
+// IAC SE, IAC WILL COM-PORT-OPTION and the start of a COM-PORT-OPTION subnegotiation.
+const std::string kTelnetLookAlikes[] = {"\xff", "\xff\xff", "\xff\xf0", "\xff\xfb\x2c", "\xff\xfa\x2c\x01"};
 
 // A Python script using pyserial connects to the listener as an RFC 2217 application, and the
 // accepted socket becomes the server end. SetUp finishes only when the script reports "open".
@@ -128,6 +132,20 @@
   EXPECT_FALSE(server->session.breakOn());
 }
 
+TEST_F(PyserialApplication, SpeedWithEscapeBytesIsReportedExactly) {
+  // The speed travels as four bytes inside a subnegotiation: 255 has one 0xFF among them, 65535
+  // has two in a row.
+  for (uint32_t baud : {255u, 65535u}) {
+    SCOPED_TRACE(baud);
+    server->events.clear();
+    app.say("baud " + std::to_string(baud));
+    ASSERT_EQ(app.line("done"), "done") << app.transcript();
+    EXPECT_EQ(lastValue(Kind::BaudRate), baud);
+    EXPECT_EQ(server->session.line().baud, baud);
+    EXPECT_FALSE(server->saw(Kind::Unsupported));
+  }
+}
+
 TEST_F(PyserialApplication, MebibyteEachWayAtOnceArrivesByteExact) {
   // Both directions add up to one mebibyte and contain every byte value, including 0xFF, which
   // Telnet must double on the wire. fromApp ends with a long run of 0xFF.
@@ -147,6 +165,24 @@
   // Compared inside EXPECT_TRUE so a mismatch does not print a mebibyte of data.
   EXPECT_TRUE(server->received == fromApp) << "what the application sent differs";
   EXPECT_TRUE(readFile(folder.file("to-app.bin")) == toApp) << "what the application received differs";
+}
+
+TEST_F(PyserialApplication, ShortMessagesLikeTelnetCommandsArriveAsData) {
+  for (const std::string& message : kTelnetLookAlikes) {
+    const std::string hex = hexOf(message);
+    SCOPED_TRACE(hex);
+    server->send(message);
+    app.say("recv " + std::to_string(message.size()));
+    EXPECT_EQ(app.line("recv"), "recv " + hex);
+    app.say("send " + hex);
+    ASSERT_EQ(app.line("sent"), "sent") << app.transcript();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server->received.size() >= message.size() || server->closed; }, 10000));
+    EXPECT_EQ(hexOf(server->received), hex);
+    // Cleared only now, so that a stray byte shows in the next comparison.
+    server->received.clear();
+  }
+  EXPECT_FALSE(server->closed) << server->closeReason;
 }
 
 TEST_F(PyserialApplication, ApplicationClosingIsSeenAsAClosedConnection) {
@@ -271,6 +307,27 @@
   EXPECT_FALSE(client->closed) << client->closeReason;
 }
 
+TEST_F(Ser2netDevice, ShortMessagesLikeTelnetCommandsArriveAsData) {
+  FdPump pty(device.master());
+  for (const std::string& message : kTelnetLookAlikes) {
+    const std::string hex = hexOf(message);
+    SCOPED_TRACE(hex);
+    client->send(message);
+    pty.send(message);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return (pty.received.size() >= message.size() && client->received.size() >= message.size()) ||
+                 client->closed;
+        },
+        10000));
+    EXPECT_EQ(hexOf(pty.received), hex);
+    EXPECT_EQ(hexOf(client->received), hex);
+    pty.received.clear();
+    client->received.clear();
+  }
+  EXPECT_FALSE(client->closed) << client->closeReason;
+}
+
 TEST_F(Ser2netDevice, StoppedMidTrafficIsSeenAsAClosedConnection) {
   FdPump pty(device.master());
   // Sixteen mebibytes keep traffic flowing when ser2net is stopped, once the first 128 KiB have
